The dispatcher benchmarks exist to tell whether a slider can be followed at every frame, but they cannot answer that. The held-keys, new-sound, new-sound-and-Bode and motion benchmarks print only a mean, which hides the frames that come late. The update benchmarks among them also send the same settings on every iteration, so no slider moves. Those four should also report their slowest request and the share of requests that overrun a 60 Hz frame. Please also cover a real drag of the strike angle and of the length, where each request follows on from the previous reply.

The header comment of this file sets its question: whether a slider can be followed at every frame. The important words are "every frame". Google Benchmark answers a different question by default, because it divides the total time by the number of iterations and prints the mean. A drag feels broken when single frames come late, and a mean can look healthy while that happens.

A small example shows it. Suppose sixteen requests are timed, fifteen of 8 ms and one of 60 ms. The present loops print a mean of 180 / 16 = 11.25 ms, which is comfortably under the 16.67 ms of a 60 Hz frame, so a reader concludes that the slider is followed. In fact one request spans more than three frames. With the slowest request and the late share reported as well, the same run also prints 60 ms and 6.25 %, and the stutter is plain.

The second weakness is what the update loops send. BM_UpdateHeldKeys, BM_UpdateNewSound and BM_UpdateNewSoundAndBode each build `args` once before the loop and pass that same object to `host.call("update", args)` on every iteration. The empty `haveSound` and `haveBode` strings make the reply carry its data again, but the settings never change. Any work that depends on a setting having moved is therefore missing from these figures, or at least not guaranteed to be in them. BM_MotionArc is better in this respect, since it raises `impulse_mns` on each pass so that the motion is computed afresh.

I keep the existing benchmarks and what they send. They isolate one reply size each, which is useful for comparing runs, and changing their arguments would make their figures incomparable with earlier ones. They only gain the two counters. The moving slider becomes a benchmark of its own, so both kinds of question have an answer.

For the counters I want one small class, `FrameTimes`, rather than the same arithmetic in each loop. It runs a request, measures it with `steady_clock`, keeps the longest time, counts the requests over `frame`, and returns the reply so that `DoNotOptimize` still receives it. At the end `report` writes `slowest_ms` and `late_pct` into `state.counters`. Two clock readings per request are negligible next to requests that are printed in milliseconds.

I considered Google Benchmark's own statistics instead, with repetitions and a maximum over them. Those aggregate the mean of each repetition, so the single late request is already averaged away before the maximum is taken. The measurement has to be made per request, inside the loop. A stored list of times with percentiles would also work, but the longest time and the late share answer the header's question directly and need no storage.

The limit is the full 1000 / 60 ms, compared with a strict greater-than, so a request that takes exactly one frame is not late. It is a generous limit, because the page also has to read the reply and draw it within the same frame. A late share of zero therefore means that the back end alone does not prevent following the slider, and nothing stronger. I would rather state a simple limit than guess at the page's part of it.

The drag benchmark takes the name of a setting and two ends. It goes from one end to the other in 200 steps and back again, which keeps the values bounded however many iterations the library chooses. For `length_mm` from 80 to 100 the first request sends 80.1, the 200th sends 100, the 201st sends 99.9 and the 400th is back at 80. Two successive requests always differ, including at both turning points and on the first request after the settled start. By contrast, BM_UpdateNewSoundAndBode sends the same `params` on all 400 of those requests.

Each drag request also carries the keys taken from the reply before it, because that is what a page holding the last sound and Bode data would send. The benchmark must parse the reply to get them, and that is the page's work rather than the dispatcher's, so the parse sits between `PauseTiming` and `ResumeTiming` and outside `FrameTimes`. If a reply brings no key for one part, the key already held stays in force instead of a null being sent. A refused update probably gives a text that is not JSON, in which case the parse throws and the run stops instead of timing refusals.

The two settings I choose stress different paths. The strike angle changes how strongly each mode is excited, which alters the mode list but probably not the finite-element problem. The length changes the geometry, so each value should queue a new job for the worker. The queue solves a key only once it has rested for 250 ms while a solution is held, so a drag whose requests follow each other quickly measures the updates alone. If a request and its parse together took longer than that, a solve would run beside the drag and show up in `slowest_ms`, which is fair because a user would suffer from it too.

That queue creates one hazard when the benchmark ends. After the last length request a job is still pending, and the worker announces its result through `shell.emit("fe-solved", ...)`. The shell is a member of `BenchHost`, so leaving the function at once would probably let the worker call a destroyed object. I therefore call `host.settle` with the last settings after the loop. It returns once nothing is being solved, and since the loop is over its time is not counted. For the strike angle it should return almost immediately.

In BM_MotionArc the argument object is built inside the call today, so its cost is already part of the printed mean. I leave it inside the timed lambda, so the counters and the mean describe the same work. The library may call a benchmark function several times while it looks for an iteration count. Since `FrameTimes` is a local variable, each of those calls starts from zero and the printed counters belong to the printed run.

These are benchmarks, so there is nothing to assert on absolute times, but a run should show a few consistent facts. The slowest time is never below the mean of the same requests, the late share lies between 0 and 100, and a late share above zero goes with a slowest time above 16.67 ms. The drag should appear once for the strike angle and once for the length, and the length case should finish cleanly after its last solve. It is also worth checking once by hand that successive replies in each drag carry different sound keys, since a setting name that the decoder ignored would leave the drag standing still.

@@ -1,8 +1,11 @@
 // The page's main requests through the dispatcher, one core: whether a slider
-// can be followed at every frame.
+// can be followed at every frame. The requests that a drag repeats report,
+// beside the mean, their slowest time and the share that overran a frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <future>
@@ -27,6 +30,39 @@
   std::optional<std::filesystem::path> chosen;  // what every file dialog answers
 };
 
+// The times of the requests that a dragged slider repeats, one per frame. A
+// mean hides the frames that come late, so the slowest request and the share
+// of requests longer than a frame are reported beside it.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  static constexpr Milliseconds frame{1000.0 / 60};  // of a 60 Hz screen
+
+  // Runs `request`, records its time and returns its reply.
+  template <class Request>
+  std::string time(Request&& request) {
+    const auto start = Clock::now();
+    std::string reply = request();
+    const Milliseconds taken = Clock::now() - start;
+    slowest_ = std::max(slowest_, taken);
+    if (taken > frame) ++late_;
+    ++requests_;
+    return reply;
+  }
+
+  // Once the loop has ended.
+  void report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowest_.count();
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late_) / static_cast<double>(requests_);
+  }
+
+ private:
+  Milliseconds slowest_{0};
+  std::size_t late_ = 0;
+  std::size_t requests_ = 0;
+};
+
 struct BenchHost {
   BenchShell shell;
   std::shared_ptr<App> app = std::make_shared<App>();
@@ -60,7 +96,9 @@
   nlohmann::json params = nlohmann::json::object();
   auto r = host.settle(params);
   nlohmann::json args{{"params", params}, {"haveSound", r["sound"]["key"]}, {"haveBode", r["bode"]["key"]}};
-  for (auto _ : state) benchmark::DoNotOptimize(host.call("update", args));
+  FrameTimes frames;
+  for (auto _ : state) benchmark::DoNotOptimize(frames.time([&] { return host.call("update", args); }));
+  frames.report(state);
 }
 BENCHMARK(BM_UpdateHeldKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -69,7 +107,9 @@
   nlohmann::json params = nlohmann::json::object();
   auto r = host.settle(params);
   nlohmann::json args{{"params", params}, {"haveSound", ""}, {"haveBode", r["bode"]["key"]}};
-  for (auto _ : state) benchmark::DoNotOptimize(host.call("update", args));
+  FrameTimes frames;
+  for (auto _ : state) benchmark::DoNotOptimize(frames.time([&] { return host.call("update", args); }));
+  frames.report(state);
 }
 BENCHMARK(BM_UpdateNewSound)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -80,20 +120,60 @@
   nlohmann::json params = nlohmann::json::object();
   host.settle(params);
   nlohmann::json args{{"params", params}, {"haveSound", ""}, {"haveBode", ""}};
-  for (auto _ : state) benchmark::DoNotOptimize(host.call("update", args));
+  FrameTimes frames;
+  for (auto _ : state) benchmark::DoNotOptimize(frames.time([&] { return host.call("update", args); }));
+  frames.report(state);
 }
 BENCHMARK(BM_UpdateNewSoundAndBode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A slider dragged from `low` to `high` and back, as the page follows it:
+// every request carries the slider's next value and the keys of the last
+// reply.
+void BM_UpdateDrag(benchmark::State& state, const char* slider, double low, double high) {
+  constexpr int steps = 200;  // requests from one end to the other
+  BenchHost host;
+  nlohmann::json params = nlohmann::json::object();
+  params[slider] = low;
+  auto r = host.settle(params);
+  nlohmann::json args{{"params", params}, {"haveSound", r["sound"]["key"]}, {"haveBode", r["bode"]["key"]}};
+  FrameTimes frames;
+  int i = 0;
+  for (auto _ : state) {
+    const int k = ++i % (2 * steps);
+    args["params"][slider] = low + (high - low) * (k <= steps ? k : 2 * steps - k) / steps;
+    const std::string reply = frames.time([&] { return host.call("update", args); });
+    // Reading the reply is the page's work, not the dispatcher's.
+    state.PauseTiming();
+    r = nlohmann::json::parse(reply);
+    if (r["sound"].contains("key")) args["haveSound"] = r["sound"]["key"];
+    if (r["bode"].contains("key")) args["haveBode"] = r["bode"]["key"];
+    state.ResumeTiming();
+  }
+  frames.report(state);
+  // The last value may still wait for its solve, which is announced to the
+  // shell: the host must outlive it.
+  host.settle(args["params"]);
+}
+BENCHMARK_CAPTURE(BM_UpdateDrag, strike_deg, "strike_deg", 10.0, 80.0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_UpdateDrag, length_mm, "length_mm", 80.0, 100.0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_MotionArc(benchmark::State& state) {
   BenchHost host;
   nlohmann::json params{{"form", "Arc"}};
   host.settle(params);
+  FrameTimes frames;
   int i = 0;
   for (auto _ : state) {
     // A new impulse each time: the motion is computed, not taken from the cache.
     params["impulse_mns"] = 0.02 + 1e-6 * ++i;
-    benchmark::DoNotOptimize(host.call("motion", {{"params", params}, {"have", ""}}));
-  }
+    benchmark::DoNotOptimize(
+        frames.time([&] { return host.call("motion", {{"params", params}, {"have", ""}}); }));
+  }
+  frames.report(state);
 }
 BENCHMARK(BM_MotionArc)->Unit(benchmark::kMillisecond)->UseRealTime();
 
